PrefsStore judges the main preference file once and trusts that answer for the rest of the run, even if the file changes on disk in the meantime. If the file is removed while the program runs, each later save fails at linking the backup until a restart, and the settings are lost on exit. If it is damaged instead, the next save puts the damaged copy in place of a good backup.

A save should succeed when the main file has gone. A main file found damaged when it is saved over should leave the existing backup alone.

The weak point is how long the answer in mainGood_ lives. mainFileIsGood() reads path_ only while mainGood_ is empty, and after that it returns the stored value. writeAndSwap() also sets mainGood_ to true once it has renamed the temp file over path_. From then on, nothing in these functions looks at the file again before it is used as the source of the backup, so the answer describes the file as it was at an earlier moment.

Take a store whose mainGood_ is true and whose file at path_ has just been deleted by hand. Under the present lines, the temp file is written and synced, mainFileIsGood() returns true, and cloneFile() is asked to link a file that does not exist. It reports no_such_file_or_directory, so the save fails with the step "linking the backup". The message promises that the next save tries again, but mainGood_ is still true, so the next save stops at the same step. The same happens when the whole folder is deleted: it is created again, and then the link fails. The engine runs its prefsSaved_ callback only when save() returns true, so that callback stays silent too.

The second example is the same store with path_ truncated to zero bytes by another program. mainFileIsGood() still returns true, the empty file is linked to backupTempPath_, and the link is renamed over backupPath_. An empty file probably does not read as FileState::Good, so a good backup has been replaced by a useless one. The save then puts good bytes at path_, which hides the loss until somebody needs the backup. This contradicts the rule in the comment above mainFileIsGood(), that only a file known to be good may replace the backup.

For the missing file, mainFileIsGood() asks ops_->exists(path_) first, and if there is nothing there it clears mainGood_ and returns false. The deleted-file example then skips the backup block, renames the temp file over path_ and goes on to the folder sync, so the save succeeds if that sync does. I clear the value instead of storing false because a file may be put back before a later save. That file should be read and judged, not overwritten without a backup because of an old answer.

For the damaged file, I read the link at backupTempPath_ before it is renamed over the backup. The simpler alternative is to drop the remembered answer and read path_ on each save, but that still leaves a gap in which the name can come to lead to another file between the read and the link. Reading the link checks the file that is about to become the backup. In the truncation example the link is not Good, so it is removed, backupPath_ stays untouched, and the new bytes still go to path_. The cost is one more read per save with a backup, of a file that file_ops.h describes as a few kilobytes.

The file can also vanish between the exists() call and cloneFile(). I treat that like a file that was already missing, but only when the error is no_such_file_or_directory and path_ really is gone. Any other link error, such as a full disk, still fails the save with the same step and target as today. Without the second condition, a folder that loses something else could be mistaken for a missing main file.

If the link cannot be read because of a passing I/O error, it counts as not good, and the save continues with the older backup in place. That matches what the first look already does with any state other than Good. In this branch I also clear mainGood_, because the final rename may still fail, and then the next save has to look at path_ again. When the rename succeeds, mainGood_ becomes true as before.

Discarding the link needs the same "remove it if it exists" step that the failure cleanup and the two leftover checks already spell out. With a fourth use, I give it one small lambda, removeTemp, that all of them share. Its result is still ignored, and a link that could not be removed is cleared by the next save that makes a backup.

Tests should save twice, delete the main file, change a value, and expect save() to return true, with the new value at path_ and the backup unchanged. A second test should damage the main file between saves and expect the backup to keep its bytes and no temp file to remain. The fault and power-cut sweeps deserve a check, because an injected read error can now occur inside a save that makes a backup; it should still leave a good copy behind.

@@ -1,5 +1,7 @@
 // Writing the preference file so that a crash or a failed step at any point
 // leaves a good copy on disk: the old file, or the new one, never a mix.
+// Between saves the file may also be removed or damaged by someone else, so a
+// save goes by what it finds there, not by what the last one left.
 #include "platform/prefs/prefs_store.h"
 
 #include <fmt/format.h>
@@ -40,34 +42,55 @@
 }
 
 // Only a file known to be good may replace the backup; otherwise the backup
-// we have (perhaps the only good copy) stays.
+// we have (perhaps the only good copy) stays. The answer is remembered for as
+// long as the file is there; writeAndSwap() still reads the copy it takes
+// before that copy becomes the backup.
 bool PrefsStore::mainFileIsGood() {
+    if (!ops_->exists(path_)) {
+        // Removed while we ran: a file put back later is read afresh.
+        mainGood_.reset();
+        return false;
+    }
     if (!mainGood_) mainGood_ = readFile(path_).state == FileState::Good;
     return *mainGood_;
 }
 
 bool PrefsStore::writeAndSwap(const std::string& bytes) {
+    auto removeTemp = [&](const std::string& temp) {
+        if (ops_->exists(temp)) ops_->remove(temp);
+    };
     auto fail = [&](std::string_view step, const std::string& target, std::error_code ec) {
         reportFailure(fmt::format("prefs: saving {} failed {} {}: {}; kept in memory, the next save tries again", path_,
                                   step, target, ec.message()));
         // Best effort: a half-written temp file only takes space on a full disk.
-        for (const std::string* leftover : {&tempPath_, &backupTempPath_}) {
-            if (ops_->exists(*leftover)) ops_->remove(*leftover);
-        }
+        removeTemp(tempPath_);
+        removeTemp(backupTempPath_);
         return false;
     };
     if (!ops_->exists(folder_)) {
         if (auto ec = ops_->makeFolders(folder_)) return fail("creating the folder", folder_, ec);
     }
-    if (ops_->exists(tempPath_)) ops_->remove(tempPath_);  // left by a killed save of this pid
+    removeTemp(tempPath_);  // left by a killed save of this pid
     if (auto ec = ops_->writeFile(tempPath_, bytes)) return fail("writing", tempPath_, ec);
     if (auto ec = ops_->syncFile(tempPath_)) return fail("syncing", tempPath_, ec);
     if (mainFileIsGood()) {
         // A hard link, so the file never stops existing under its own name
         // while the backup is replaced.
-        if (ops_->exists(backupTempPath_)) ops_->remove(backupTempPath_);  // left by a crashed save
-        if (auto ec = ops_->cloneFile(path_, backupTempPath_)) return fail("linking the backup", backupTempPath_, ec);
-        if (auto ec = ops_->rename(backupTempPath_, backupPath_)) return fail("replacing the backup", backupPath_, ec);
+        removeTemp(backupTempPath_);  // left by a crashed save
+        const std::error_code linked = ops_->cloneFile(path_, backupTempPath_);
+        // Removed since mainFileIsGood() looked: there is nothing to back up.
+        const bool gone = linked == std::errc::no_such_file_or_directory && !ops_->exists(path_);
+        if (linked && !gone) return fail("linking the backup", backupTempPath_, linked);
+        // The remembered answer may be stale, so the copy itself is read: a file
+        // damaged or replaced since the last look must not push out the backup.
+        if (!gone && readFile(backupTempPath_).state == FileState::Good) {
+            if (auto ec = ops_->rename(backupTempPath_, backupPath_)) {
+                return fail("replacing the backup", backupPath_, ec);
+            }
+        } else {
+            mainGood_.reset();  // should this save fail further on, the next one looks again
+            removeTemp(backupTempPath_);
+        }
     }
     if (auto ec = ops_->rename(tempPath_, path_)) return fail("renaming the temp file over", path_, ec);
     mainGood_ = true;
